The message cache should leave its connection idle after every use of a prepared statement. Today, if the visitor passed to `visit_cached_messages` throws, the query stays half-run and its read transaction stays open for as long as the connection lives. The exception should still reach the caller, but with the query ended. A value that SQLite refuses to bind is also ignored today, and the statement runs anyway, so a write or a load may work with something other than what was passed. Report that refusal as the call's error instead, without running the statement. Other results and error texts should stay as they are.

Three functions run a prepared statement by hand: `open_message_cache` lists the table's columns, `upsert_cached_message` writes a record, and `visit_cached_messages` walks the rows of a conversation. Each takes the statement from `prepare_cached`, steps it, turns a bad result code into a `base::err` and calls `sqlite3_reset` itself. The reset is written separately for each way out, and that is where the trouble starts.

`visit_cached_messages` resets on three paths: a row that `read_row` refuses, a step that ends with something other than `SQLITE_DONE`, and the normal end. The call `visit(row)` sits inside the loop and can leave by a fourth path, because the visitor is an arbitrary `std::function`. If it throws, none of the three resets runs and the statement stays in the middle of its result set.

A half-stepped SELECT keeps its read transaction open. The database is in WAL mode, so an open reader holds on to its snapshot and keeps a checkpoint from resetting the log. In the desktop program the connection lives behind `MessageCacheState`, which refuses every later call once a holder has thrown. Nothing then takes the statement from the cache again to reset it, so the reader stays until the connection closes.

The second problem is in the `bind_value` overloads. They return void and drop the result code of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null`, and the visit drops the codes of its two direct bind calls as well. SQLite documents that a bind can fail, for instance with `SQLITE_TOOBIG` when a text exceeds the connection's length limit. The code then steps the statement anyway and relies on the step to notice.

Whether the step notices depends on what the failed bind leaves in the parameter, and I do not want to rely on that. If it leaves NULL, a required column is probably still saved by its NOT NULL constraint. `message_json` is an optional text, though, and NULL is a legal value there, so the write would succeed without the content. For the conversation id of a load, a comparison with NULL matches no row, so the answer would be an empty conversation rather than an error.

Both problems come from handling the raw statement in each function, so I want one small owner for it. `StatementUse` takes the statement in its constructor, and its destructor resets it and clears its bindings. That covers an early return, a normal end and an exception alike. A try/catch around `visit(row)` would fix only the throwing visitor. It would also add a fourth hand-written reset to a function that already has three.

For errors I let the object keep the first one. A failed prepare fills `error_`, `bind` does nothing once `error_` is set, and `run` returns that error before it steps. The alternative is to return a status from every bind, but the upsert binds inside `for_each_cached_message_field`, whose callback has no way to stop. Keeping the error lets that loop stay as it is, and each function still has one place where it checks the outcome.

The text of a refused bind comes from `sqlite3_errstr` with the bind's own result code. I prefer this to `last_error()` because the code is at hand and does not depend on which message the connection recorded last. A failed step still uses `last_error()`, as it does now, because that text names the constraint and column involved. It is copied into the returned status before the destructor resets the statement, so the order of reading the message and then resetting is preserved.

Take a conversation `c1` with rows at seq 1, 2 and 3, and a visitor that throws on its first row, called with `after_seq` 0. With the present lines, the step returns `SQLITE_ROW` for seq 1, the visitor throws, and the statement is left standing on that row. With the new lines the same exception passes through `run`, the destructor of `load` resets the statement, and the caller catches exactly what the visitor threw. The rows at seq 2 and 3 are not visited in either case.

For the bind, suppose the connection's length limit is lowered to 1000 bytes and a record carries a `message_json` of 5000 bytes. Now `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is lost, and `sqlite3_step` runs. If the parameter was left NULL, the record is stored without its JSON and the call returns its count of changed rows as a success. Afterwards, `bind` records the failure, `run` returns "string or blob too big", and no step takes place.

The overloads need some care. The conversation id is a `std::string_view`, so it needs its own `bind_value`. Replacing the `const std::string&` overload with that one would not compile, because a `std::string` converts equally well to a view and to `std::optional<std::string>`. I therefore keep the string overload and let it forward to the view. Texts are still bound with `SQLITE_STATIC`, which is safe because the caller's record or id outlives the call, and the bindings are now cleared before the call returns.

Two details of lifetime matter. `sqlite3_reset` accepts a null statement but `sqlite3_clear_bindings` does not promise to, so the destructor returns early when the prepare failed. In `open_message_cache` the object is a temporary that ends with the expression that lists the columns. The column query is therefore over before any missing column is added, just as the explicit reset ensures today. In the upsert, `sqlite3_changes` is read after the step has returned `SQLITE_DONE`, when the count is already settled.

What callers get otherwise stays the same. A refused row still ends the visit with the status from `read_row`, and the visitor is still called only for rows that pass it. The upsert still returns the number of changed rows, and a failed prepare still returns the text that `prepare_cached` supplies. The names and signatures of the three functions do not change.

A test should throw from a visitor, check that the exception arrives, and then walk the connection's statements with `sqlite3_next_stmt` to assert that `sqlite3_stmt_busy` is false for each. A second test should lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, write a record with a long `message_json`, expect "string or blob too big", and check after restoring the limit that no such row exists. A load with an overlong conversation id should give the same text rather than an empty list.

@@ -204,17 +204,23 @@
 
 // ---- one field into its column ---------------------------------------------
 
-void bind_value(sqlite3_stmt* stmt, int index, const std::string& text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
-
-void bind_value(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-  if (text)
-    bind_value(stmt, index, *text);
-  else
-    sqlite3_bind_null(stmt, index);
+// Each returns SQLite's result code. A text is not copied: it must last
+// until the statement's bindings are cleared.
+
+int bind_value(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return bind_value(stmt, index, std::string_view(text));
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) {
+  return sqlite3_bind_int64(stmt, index, value);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
+  return text ? bind_value(stmt, index, *text) : sqlite3_bind_null(stmt, index);
 }
 
 // ---- a row's field as an owned value ---------------------------------------
@@ -229,6 +235,50 @@
   else
     out.reset();
 }
+
+// ---- one use of a cached statement -----------------------------------------
+
+// A statement of the connection's cache while one call uses it. However the
+// use ends, by a throwing visitor too, the statement is left reset and
+// without bindings. The first error of preparing or binding is kept and is
+// the answer of run().
+class StatementUse {
+ public:
+  StatementUse(MessageCacheConnection& conn, std::string_view sql)
+      : conn_(conn), stmt_(conn.prepare_cached(sql, error_)) {}
+  ~StatementUse() {
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Binds the parameter `index` (from 1); does nothing after an error.
+  template <class Value>
+  void bind(int index, const Value& value) {
+    if (!error_.empty()) return;
+    if (int rc = bind_value(stmt_, index, value); rc != SQLITE_OK) error_ = sqlite3_errstr(rc);
+  }
+
+  // Steps to the end, calling `on_row(stmt)` for each row; a row's error
+  // ends the run. After an earlier error nothing is stepped.
+  template <class OnRow>
+  base::Status run(OnRow on_row) {
+    if (!error_.empty()) return base::err(error_);
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+      if (base::Status s = on_row(stmt_); !s) return s;
+    }
+    if (rc != SQLITE_DONE) return base::err(conn_.last_error());
+    return {};
+  }
+
+ private:
+  MessageCacheConnection& conn_;
+  std::string error_;  // before stmt_, whose initializer fills it
+  sqlite3_stmt* stmt_;
+};
 
 // ---- records from a parsed request text ------------------------------------
 
@@ -401,13 +451,12 @@
   }
 
   // The columns of optional texts a cache made before them lacks.
-  std::string error;
-  sqlite3_stmt* names = conn->prepare_cached(kColumnNamesSql, error);
-  if (!names) return base::err(error);
   std::vector<std::string> columns;
-  while ((rc = sqlite3_step(names)) == SQLITE_ROW) columns.emplace_back(column_text(names, 0));
-  sqlite3_reset(names);
-  if (rc != SQLITE_DONE) return base::err(conn->last_error());
+  base::Status listed = StatementUse(*conn, kColumnNamesSql).run([&](sqlite3_stmt* row) {
+    columns.emplace_back(column_text(row, 0));
+    return base::Status();
+  });
+  if (!listed) return base::err(listed.error());
   base::Status added;
   all_cached_message_fields<std::string>([&](const auto& field, std::size_t) {
     if (field.kind != FieldKind::kOptionalText ||
@@ -421,46 +470,27 @@
 }
 
 base::Result<int> upsert_cached_message(MessageCacheConnection& conn, const CachedMessage& m) {
-  std::string error;
-  sqlite3_stmt* stmt = conn.prepare_cached(upsert_sql(), error);
-  if (!stmt) return base::err(error);
+  StatementUse upsert(conn, upsert_sql());
   for_each_cached_message_field<std::string>([&](const auto& field, std::size_t index) {
-    bind_value(stmt, static_cast<int>(index) + 1, m.*field.member);
-  });
-  int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) {
-    std::string text = conn.last_error();
-    sqlite3_reset(stmt);
-    return base::err(text);
-  }
-  sqlite3_reset(stmt);
+    upsert.bind(static_cast<int>(index) + 1, m.*field.member);
+  });
+  base::Status written = upsert.run([](sqlite3_stmt*) { return base::Status(); });
+  if (!written) return base::err(written.error());
   return sqlite3_changes(conn.handle());
 }
 
 base::Status visit_cached_messages(MessageCacheConnection& conn, std::string_view conversation_id,
                                    std::int64_t after_seq,
                                    const std::function<void(const CachedMessageRow&)>& visit) {
-  std::string error;
-  sqlite3_stmt* stmt = conn.prepare_cached(load_sql(), error);
-  if (!stmt) return base::err(error);
-  sqlite3_bind_text(stmt, 1, conversation_id.data(), static_cast<int>(conversation_id.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(stmt, 2, after_seq);
+  StatementUse load(conn, load_sql());
+  load.bind(1, conversation_id);
+  load.bind(2, after_seq);
   CachedMessageRow row;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (auto s = read_row(stmt, row); !s) {
-      sqlite3_reset(stmt);
-      return s;
-    }
-    visit(row);
-  }
-  if (rc != SQLITE_DONE) {
-    std::string text = conn.last_error();
-    sqlite3_reset(stmt);
-    return base::err(text);
-  }
-  sqlite3_reset(stmt);
-  return {};
+  return load.run([&](sqlite3_stmt* stmt) {
+    base::Status read = read_row(stmt, row);
+    if (read) visit(row);
+    return read;
+  });
 }
 
 base::Result<std::vector<CachedMessage>> load_cached_messages(MessageCacheConnection& conn,
